The instance accounting tests create application objects one after another, so two are never alive at once. A host may create a second object while the first still lives, and each report is meant to go to whichever object is current at that moment. Please cover that handover for deleting a record, cloning one, and destroying an object whose name was assigned. Also cover a counter displaced by a non-counting object, including after that object is gone, and the per-class balances when a record outlives the handover. A misdirected report would silently corrupt a host's counts.

The library promises that each report looks up the current application object anew. CWinApp's constructor makes the new object current, and its destructor clears the current object only if it is the one being destroyed. These rules matter most when two application objects are alive together, and that is the situation the tests leave out. The clone and assignment tests each open with a single `CountingApp app`, so every report they check has only one possible receiver.

With one receiver, a test can check what is reported but hardly to whom. The last part of the silent test comes closest: it builds a list before its counter exists and then opens a scope for that counter. That covers a counter appearing where there was none, and its comment says reports stop once the counter is gone. It does not cover one object replacing another, where a wrong implementation would still find a live counter to call and would report to the wrong one.

The simplest case is a record built under `older` and deleted under `newer`. I expect `older` to hold exactly one Add for "NetStationList" and `newer` exactly one Remove for it. If the receiver were remembered from construction, `older` would hold both calls and `newer` none, so checking both lists pins the direction. Checking only `newer` would miss a report delivered twice.

Cloning needs its own case because the source and the copy can belong to different periods. The source list is built while `older` is current, and I drain that Add before calling `Clone`. The copy must then be reported to `newer` alone. I also end `older` before deleting the copy. Destroying an object that is not current must leave the current one in place, so `newer` must still receive the Remove. Holding `older` in a `std::unique_ptr` lets me end it first although it was created first.

The assigned name combines two rules: assignment changes the name without a report, and destruction reports under the name held at that time. I assign a "Probe" object to one built as "Other", let the source go, and only then create `newer`. Destroying the survivor must give `newer` a single Remove for "Probe" and `older` nothing further. The source has to be gone before the handover, because otherwise its own Remove would also reach `newer` and blur the check.

In the silent test I want a counter that is alive but displaced. A `PlainApp` created after it becomes current and does not count, so building and deleting a list under it must leave the counter's list empty. When the `PlainApp` ends, the current object is cleared. The header describes no return to an earlier object, so a second list must go unreported as well. One `Take` at the end covers both steps, since any stray call from either would still be in the list. This block sits before the comment about a counter created afterwards, which stays true because that counter is a separate, later object.

The balance test finishes by expecting 0 for "NetStationList" in its only counter. I continue from that state: one more list is built under `app`, then deleted while `newer` is current. The balance in `newer` becomes -1 and the one in `app` becomes 1, so the two sum to 0 although neither is 0 alone. That is what a host would see after replacing its application object midway, so it is worth stating with exact values. I also check that the calls `newer` receives carry 0 in `reserved`, as the loop above does for `app`.

I considered a fixture or a helper that runs an action under two counters, but I prefer plain tests. The order of construction and destruction is the very thing being tested, and it reads best when the locals stand in that order. The cases also differ in when the first counter ends and whether the second counts at all, so a helper would need parameters for exactly the details a reader wants to see.

Scope order deserves care in the clone case. `newer` is declared after `list`, so it is destroyed first, and `list` then ends with no current object and nothing called. That is harmless, because all checks have run by then. Elsewhere I delete the record explicitly while both counters are alive, so that no check depends on a destructor at the closing brace.

Nothing outside the tests has to change. `Take` and `balance` on `CountingApp` already provide what the checks need, and `std::make_unique` comes from `<memory>`, which the tests already use. The existing checks keep their values, because the handover in the balance test comes after its 0 has been verified. The expectations rest on the documented behaviour of CWinApp and RefCount, so a failure would mean the lookup or the clearing had departed from it.

@@ -24,6 +24,17 @@
   EXPECT_EQ(list->Delete(), 1);
   EXPECT_EQ(app.Take(), (std::vector<InstanceCall>{Add("NetStationList"),
                                                    Remove("NetStationList")}));
+}
+
+// Every report looks up the application object anew: a record that outlives
+// a handover is added to one counter and removed from the other.
+TEST(InstanceAccounting, DeleteReportsToTheNewerApplicationObject) {
+  CountingApp older;
+  auto* list = new NetStationList;
+  CountingApp newer;
+  EXPECT_EQ(list->Delete(), 1);
+  EXPECT_EQ(older.Take(), std::vector<InstanceCall>{Add("NetStationList")});
+  EXPECT_EQ(newer.Take(), std::vector<InstanceCall>{Remove("NetStationList")});
 }
 
 TEST(InstanceAccounting, CloneReportsTheCopyUnderTheSameName) {
@@ -36,6 +47,19 @@
   EXPECT_EQ(app.Take(), std::vector<InstanceCall>{Remove("NetStationList")});
 }
 
+TEST(InstanceAccounting, CloneReportsToTheNewerApplicationObject) {
+  auto older = std::make_unique<CountingApp>();
+  NetStationList list(3, 4);
+  CountingApp newer;
+  older->Take();
+  NotifyData* copy = list.Clone();
+  EXPECT_TRUE(older->Take().empty());
+  EXPECT_EQ(newer.Take(), std::vector<InstanceCall>{Add("NetStationList")});
+  older.reset();  // not the current object: the newer one stays current
+  copy->Delete();
+  EXPECT_EQ(newer.Take(), std::vector<InstanceCall>{Remove("NetStationList")});
+}
+
 TEST(InstanceAccounting, AssignmentReportsNothingAndKeepsNames) {
   CountingApp app;
   NetStationList a;
@@ -59,6 +83,20 @@
             (std::vector<InstanceCall>{Add("Probe"), Add("Probe"), Add("Other"),
                                        Remove("Probe"), Remove("Probe"),
                                        Remove("Probe")}));
+}
+
+TEST(InstanceAccounting, AssignedNameIsReportedToTheNewerApplicationObject) {
+  CountingApp older;
+  auto other = std::make_unique<RefCount>("Other");
+  {
+    RefCount original("Probe");
+    *other = original;
+  }
+  older.Take();
+  CountingApp newer;
+  other.reset();
+  EXPECT_TRUE(older.Take().empty());
+  EXPECT_EQ(newer.Take(), std::vector<InstanceCall>{Remove("Probe")});
 }
 
 // A name given as text is held by its object, a record class's name is
@@ -142,6 +180,19 @@
     EXPECT_EQ(copy->Delete(), 1);
     EXPECT_EQ(list->Delete(), 1);
   }
+  {
+    // A counter that is alive but displaced by an object that does not count.
+    CountingApp displaced;
+    {
+      PlainApp plain;
+      auto* list = new NetStationList;
+      EXPECT_EQ(list->Delete(), 1);
+    }
+    // The end of `plain` does not make the counter current again.
+    auto* list = new NetStationList;
+    EXPECT_EQ(list->Delete(), 1);
+    EXPECT_TRUE(displaced.Take().empty());
+  }
   // A counter created afterwards has seen none of it, and once it is gone
   // reports stop again.
   auto* list = new NetStationList;
@@ -166,6 +217,16 @@
   for (const InstanceCall& call : app.Take())
     EXPECT_EQ(call.reserved, 0) << call;
   EXPECT_EQ(app.balance().at("NetStationList"), 0);
+  // Across a handover the balance holds over both counters together.
+  auto* list = new NetStationList;
+  {
+    CountingApp newer;
+    list->Delete();
+    for (const InstanceCall& call : newer.Take())
+      EXPECT_EQ(call.reserved, 0) << call;
+    EXPECT_EQ(newer.balance().at("NetStationList"), -1);
+  }
+  EXPECT_EQ(app.balance().at("NetStationList"), 1);
 }
 
 }  // namespace
